When a block's linear system cannot be solved, the solve ends with a reason such as "the linear system of x-block 1 could not be solved". That number is the position of the objective piece on its side, not a block number, so it misleads as soon as a piece spans several blocks. Nothing else identifies the piece. Make the reason give the real block numbers, the piece, the model variables on those blocks, how many couplings reach each, and the iteration and penalty. Keep it readable for pieces with many blocks, and keep the exception type.

The two callbacks solveX and solveZ run one block operator each, and when its solve() returns false they call raiseBlockFailure with a side letter and id. That function throws a std::runtime_error whose text holds three facts: the side, the number, and the remark that the matrix is singular or indefinite. This text is the reason the user gets for the stop, so it is all they have to work from.

The number is also wrong in general. In both callbacks id indexes xProxes or zProxes, so it is the position of an operator on its side. The message prints it after "-block ", as if it were a block number. An operator belongs to one piece, and a piece may hold several consecutive blocks, so the two numberings separate after the first piece with more than one block.

Take an x side whose piece 0 holds blocks 0 and 1 and whose piece 1 holds block 2, and let the second operator fail. Today the text reads "the linear system of x-block 1 could not be solved: its matrix is singular or indefinite". Block 1 belongs to piece 0, which is fine, so the reader goes looking in the wrong place.

For the same failure I want the text to start with "the linear system of x-block 2 could not be solved: its matrix is singular or indefinite" and to continue in parentheses. With iteration 12, penalty 0.1, a piece whose name() is Q, and a variable printed as w that no coupling reaches, the parentheses hold "iteration 12, penalty 0.1; piece Q on block 2 = w with no coupling". When the piece holds more than one block, the opening says "x-blocks 3 to 5" instead.

The facts come from what the operator and the model already offer. ZORVProx<double> has firstBlockNumber() and blockCount(), and a piece's blocks are consecutive, so these two give the exact range. The piece at the same position in xFunctions or zFunctions supplies name() and isConvex(). The solver itself supplies iteration() and penalty().

Variable names need some care. The pieces on each side are clones bound to renumbered memories whose id is the block number, so printing piece.vars would probably give names the user has never seen. BipartiteModel keeps xBlockOf and zBlockOf, which map the presolved model's own memories to block numbers. I search the map for the block and print a Var over that memory. These are the presolved names, which may differ from the caller's where presolve introduces variables, but they are the closest ones available at this point.

The coupling count is there because it points at a cause. The matrix is the piece's P plus the penalty times the squared coupling coefficients. A block that no coupling reaches gets nothing from the second part, so if P is singular there, the whole system is singular. Saying "no coupling" beside a variable usually tells the modeller what to look at. Scalar and block couplings both count, and a block coupling may have -1 on a side without a block, so the counting skips negative numbers.

I could count through the operator's couplingList() instead. However, prepare() turns each coupling's own block into an index within the piece, so I would have to convert it back. Counting over scalarCouplings and blockCouplings works directly in the side's block numbers, and it is one pass that only runs when the solve is about to end anyway.

I mark a piece as "non-convex" only when isConvex() returns false, since that is a likely source of an indefinite matrix. When it returns true I write just "piece". The base implementation only checks that the weight is not negative, so printing "convex" would claim more than the test establishes.

A piece can hold many blocks, and describing each one would bury the useful part. I describe at most eight and finish with " and N more". To keep the informative ones inside that limit, I order the blocks by coupling count, fewest first, with a stable sort so that equal counts keep block order. For a piece on z-blocks 0 to 9 where only block 7 is uncoupled, the list starts with block 7, goes on with seven others, and ends with "and 2 more".

Another approach would be to recover from the failure, for example by raising the penalty and trying again. That would change the iteration and its results, and it cannot help an uncoupled block, whose part of the matrix does not contain the penalty at all. The comment above raiseBlockFailure already says that iterating on stale values would report a wrong point, so ending the solve stays the right answer and only the explanation improves.

The callbacks may run on the process-wide pool when iter_sub_solve_method is 1. Building the text reads the model's structure, the iteration number and the penalty, and writes only local objects. It does not read x, z or the step vector, which other operators of the same side may be writing at that moment. The cost also falls only on the failing path, because after a successful solve() the callback still returns SOLVE_OPT_SUCCESS immediately.

Compatibility is mostly a matter of the text. The exception remains std::runtime_error, and for a single-block piece the sentence up to "singular or indefinite" keeps its wording, with the number corrected where it differed. Anything that compares the whole message for equality would notice the parentheses, so it is worth checking that nobody does. If a variable prints as an empty string, or no memory maps to the block, the block number stands alone without the equals sign.

A test should build a side where a two-block piece precedes a single-block piece whose system is singular, and check that the message names block 2 rather than 1, the variable, and "no coupling". A second case should make a multi-block piece fail and check the "-blocks" range. A third should use more than eight blocks and check both that an uncoupled block comes first and the count of the remaining ones. The same failure on the z side should give the letter z and the z side's variables.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "CAS/storage/Var.h"
 #include "Model/ZORV/ModelHandOff.h"
 #include "Model/ZORV/ProximalLib/InexactProx.h"
 #include "Model/ZORV/ProximalLib/Predicates.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// The most blocks a failure message describes one by one.
+constexpr std::size_t kDescribedBlocks = 8;
+
+// How many couplings reach each block of a side, scalar and block couplings
+// together.
+std::vector<std::int32_t> couplingsPerBlock(const BipartiteModel& m, bool isX) {
+    std::vector<std::int32_t> counts((isX ? m.xBlockSizes : m.zBlockSizes).size(), 0);
+    const auto count = [&counts](std::int32_t block) {
+        // A block coupling without a block on this side has -1 there.
+        if (block >= 0) ++counts[static_cast<std::size_t>(block)];
+    };
+    for (const ScalarCoupling& c : m.scalarCouplings) count(isX ? c.xBlock : c.zBlock);
+    for (const BlockCoupling& c : m.blockCouplings) count(isX ? c.xBlock : c.zBlock);
+    return counts;
+}
+
+// The presolved model's variable on a block, as text; empty when there is
+// none.  The pieces' own variables are on renumbered memories, which would
+// say nothing to the reader.
+std::string blockVariable(const BipartiteModel& m, bool isX, std::int32_t block) {
+    for (const auto& [memory, number] : isX ? m.xBlockOf : m.zBlockOf)
+        if (number == block) return Var(memory).toString();
+    return {};
+}
+
+// The blocks of one operator with their variables and coupling counts, the
+// fewest couplings first: a block without a coupling gets nothing from the
+// penalty terms, which is a common reason for a singular matrix.
+std::string describeBlocks(const BipartiteModel& m, bool isX, const ZORVProx<double>& prox) {
+    const std::vector<std::int32_t> counts = couplingsPerBlock(m, isX);
+    std::vector<std::int32_t> blocks(static_cast<std::size_t>(prox.blockCount()));
+    std::iota(blocks.begin(), blocks.end(), static_cast<std::int32_t>(prox.firstBlockNumber()));
+    std::stable_sort(blocks.begin(), blocks.end(), [&counts](std::int32_t a, std::int32_t b) {
+        return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
+    });
+    const std::size_t shown = std::min(blocks.size(), kDescribedBlocks);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::int32_t couplings = counts[static_cast<std::size_t>(blocks[i])];
+        const std::string variable = blockVariable(m, isX, blocks[i]);
+        out << (i == 0 ? "" : ", ") << "block " << blocks[i];
+        if (!variable.empty()) out << " = " << variable;
+        if (couplings == 0)
+            out << " with no coupling";
+        else
+            out << " with " << couplings << (couplings == 1 ? " coupling" : " couplings");
+    }
+    if (shown < blocks.size()) out << " and " << blocks.size() - shown << " more";
+    return out.str();
+}
+
 // The callbacks below are registered by an AutoBGSolver on itself only
 // (registerSubSolvers), so the owner is known without a run-time type check, which
 // would cost several of them per iteration.
@@ -35,18 +88,31 @@
 // A failed factorisation or solve leaves the block as it was; iterating
 // on stale values would report a wrong point, so the solve ends, and it
 // says why (status 8 with its reason, as every stop on a failure).
-[[noreturn]] void raiseBlockFailure(const char* side, std::int32_t id) {
-    throw std::runtime_error(std::string("the linear system of ") + side + "-block " + std::to_string(id) +
-                             " could not be solved: its matrix is singular or indefinite");
+// id is the operator's position on its side; the message gives the numbers
+// of the blocks it holds, which differ once a piece has several.
+[[noreturn]] void raiseBlockFailure(const AutoBGSolver& solver, bool isX, std::int32_t id) {
+    const BipartiteModel& m = solver.bipartite;
+    const auto k = static_cast<std::size_t>(id);
+    const ProximalFunction& piece = *(isX ? m.xFunctions : m.zFunctions)[k];
+    const ZORVProx<double>& prox = *(isX ? solver.xProxes : solver.zProxes)[k];
+    const auto first = static_cast<std::int32_t>(prox.firstBlockNumber());
+    const std::int32_t count = prox.blockCount();
+    std::ostringstream out;
+    out << "the linear system of " << (isX ? "x" : "z") << (count > 1 ? "-blocks " : "-block ") << first;
+    if (count > 1) out << " to " << first + count - 1;
+    out << " could not be solved: its matrix is singular or indefinite (iteration " << solver.iteration()
+        << ", penalty " << solver.penalty() << "; " << (piece.isConvex() ? "piece " : "non-convex piece ")
+        << piece.name() << " on " << describeBlocks(m, isX, prox) << ")";
+    throw std::runtime_error(out.str());
 }
 
 std::int32_t solveX(DecomposeSolver* solver, std::int32_t id) {
-    if (!owner(solver).xProxes[static_cast<std::size_t>(id)]->solve()) raiseBlockFailure("x", id);
+    if (!owner(solver).xProxes[static_cast<std::size_t>(id)]->solve()) raiseBlockFailure(owner(solver), true, id);
     return SOLVE_OPT_SUCCESS;
 }
 
 std::int32_t solveZ(DecomposeSolver* solver, std::int32_t id) {
-    if (!owner(solver).zProxes[static_cast<std::size_t>(id)]->solve()) raiseBlockFailure("z", id);
+    if (!owner(solver).zProxes[static_cast<std::size_t>(id)]->solve()) raiseBlockFailure(owner(solver), false, id);
     return SOLVE_OPT_SUCCESS;
 }
 
